Several UI flow checks for something being refused can pass without the launcher ever having judged it. The broken server icon is checked before the decoder thread has necessarily finished with it. The "later icon" case only offers bytes that are no picture at all. The add dialog's cases for an incomplete address and a duplicate look only at the number of servers, so a mistyped address passes too. Make these checks show that the input arrived and was refused for the intended reason, and cover a refused icon being tried again only when its bytes change.

These tests share one weakness: each proves that nothing happened, and nothing also happens when the step under test goes wrong. A refusal is worth checking only once it is certain that the launcher received the input and turned it down for the reason the test has in mind. The icon test and two of the add dialog's tests fall short of that.

In NetworkTextAndIconsNeverBreakTheWindow the broken icon is set, three frames are drawn, and the test immediately expects no valid texture. Decoding runs on a separate thread, and the UI thread only uploads finished results while it draws. If the worker is slow, those three frames pass before any result exists, and the texture is missing simply because nobody has answered yet. The check would then hold even if the decoder accepted those bytes. Further down, the same test does call waitIdle for the real picture, so the means to avoid this is already in use there.

The end of that test has a related gap. It sets the single byte "x" and expects the texture to remain the first one. Since "x" is no picture, the decoder would refuse it, and no replacement could occur even if the launcher wrongly allowed replacements. The "x" case still has some value, but the statement in the comment needs a later icon that could really become a texture, together with a wait for the decoder.

For the icons I want one helper, settle_icons, which draws, waits for the worker to be idle, and draws once more so that its answer is taken. It draws three frames first because the broken icon is set together with the selection, and three is what the test already allows the panel there. Adding more frames or a sleep would only make the race less likely, whereas waitIdle removes it.

Waiting alone is not quite enough: if the icon were never handed over, the worker would be idle from the start. The record's Image keeps decode_requested, the generation last handed to the decoder, next to icon_generation, the generation of its current bytes. Comparing the two after settle_icons shows that the broken bytes were really handed over. With "definitely not an image", the present lines only say that no texture exists yet; the new lines say that the decoder received those 23 bytes, finished, and still no texture exists.

For the later icon I use the demo picture with one zero byte appended. The bytes differ, so setIcon gives them a new generation, and a PNG reader should stop at the end of the image and ignore what follows. I have not confirmed that this decoder accepts the extra byte, but it probably does, and the expectation does not depend on it: the record must keep its first texture either way. I also check that the generation changed, because setting equal bytes would change nothing and make the case empty again. The "x" case stays, now with the wait.

The demo file is read in two tests, so the reading moves into demo_png, and both callers assert that the result is not empty. At present a missing file would give an empty vector, setIcon would treat size 0 as no icon, and the test would fail later on an invalid texture, which points at the wrong culprit.

Among the dialog cases, AddDialogTakesEnterAndEscape is the more interesting one. It types "10.1.1", presses Enter, clicks the same field again and types ".2", expecting "10.1.1.2", the address of record A. The harness advances a sixtieth of a second per frame, and the second press lands twelve frames after the first, which is 0.2 seconds. Dear ImGui's default double-click time is 0.3 seconds, so this counts as a double click, which selects a word instead of placing the cursor. Typing ".2" then probably replaces the last part of the address, leaving something that is not an address at all.

The count of servers is 1 in both situations, so the check labelled "a duplicate of A" can pass because of a malformed address and never reach the duplicate rule. I replace the whole field with "10.1.1.2" instead, since replace_text selects everything first and does not care where the click left the cursor. Drawing extra frames until the double-click time has run out would also work, but it would tie the test to a library default.

AddAServerThroughTheDialog does not have the double click, because its click on Continue comes between the two clicks on the address field. Typing ".1" after "10.0.0" therefore does give "10.0.0.1", as the rest of the test relies on. It still never says why Continue was disabled, so I check the reason there as well: the invalid address text for "10.0.0", and the duplicate text once the address is complete with the default port.

The reason comes from what the dialog draws. The new dialog_says searches the text drawn in the last frame, with spaces removed since spaces draw no glyphs, for one of the constants in panels.hpp. This proves more than looking for a recorded rectangle, because rectangles stay in the map after a widget disappears, while the drawn text belongs to the last frame. A positive answer therefore also shows that Enter left the dialog open. I include panels.hpp directly, since the tests now name its constants.

Finally, a separate test should pin down the retry rule for refused icons. It lets "not a picture" be refused, sets the same 13 bytes again, and expects the worker's decodeCount to stay put with no texture made. It then sets the demo picture and expects a texture, which shows that the earlier refusal does not block the record for good. I compare decodeCount with its value after the first refusal rather than with a fixed number, because the worker is shared by the whole run and other tests may already have used it. Nothing in the launcher itself needs to change for any of this.

@@ -14,6 +14,7 @@
 #include "carvell/core/config.hpp"
 #include "carvell/core/config_file.hpp"
 #include "carvell/core/icon_worker.hpp"
+#include "carvell/core/panels.hpp"
 #include "carvell/core/state.hpp"
 #include "test_paths.hpp"
 #include "ui_harness.hpp"
@@ -70,6 +71,22 @@
         b.account = {"bob", "secret"};
         config().set("servers/1/account", {{"username", "bob"}, {"password", "sealed secret"}});
     }
+    // True when the add dialog, as drawn last, gives this reason for the disabled Continue.
+    static bool dialog_says(const char* reason) {
+        return ui_harness::drawn_text("Add New Server").find(ui_harness::without_spaces(reason)) != std::string::npos;
+    }
+    // Draws the selected record's icon, waits until the decoder thread is done, and draws
+    // again to take its answer: only then does a missing texture mean a refused icon.
+    static void settle_icons() {
+        frames(3);  // hands the icon to the decoder thread
+        ASSERT_TRUE(icons::icon_worker().waitIdle());
+        frames(1);  // uploads its pixels, if any
+    }
+    // The bytes of a picture the decoder reads; empty when the file cannot be read.
+    static std::vector<char> demo_png() {
+        std::ifstream in(CARVELL_TEST_DATA "/../../tools/kiv_server/demo/harbour.png", std::ios::binary);
+        return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     // The document as the normal save writes it, read back from the file.
     static json saved_servers() {
         const fs::path folder = make_temp_dir("carvell_ui_save_");
@@ -236,10 +253,14 @@
     replace_text("10.1.1");
     key(ImGuiKey_Enter);
     EXPECT_EQ(g_servers.size(), 1u) << "not an address yet";
-    click("add/ip");
-    type(".2");
+    EXPECT_TRUE(dialog_says(panel::kInvalidAddressText)) << "still open, with the reason";
+    // The whole address, not ".2" behind the rest: a second click on the field this soon is
+    // a double click, which selects a word instead of placing the cursor.
+    click("add/ip");
+    replace_text("10.1.1.2");
     key(ImGuiKey_KeypadEnter);
     EXPECT_EQ(g_servers.size(), 1u) << "a duplicate of A";
+    EXPECT_TRUE(dialog_says(panel::kDuplicateText)) << "still open, with the reason";
     click("add/ip");
     replace_text("10.1.1.3");
     key(ImGuiKey_Enter);
@@ -436,8 +457,10 @@
     replace_text("10.0.0");
     click("add/continue");  // disabled: not an address yet
     EXPECT_EQ(g_servers.size(), 1u);
+    EXPECT_TRUE(dialog_says(panel::kInvalidAddressText));
     click("add/ip");  // the click on Continue took the focus away
     type(".1");
+    EXPECT_TRUE(dialog_says(panel::kDuplicateText));
     click("add/continue");  // disabled: duplicate of A with the default port
     EXPECT_EQ(g_servers.size(), 1u);
     click("add/port");
@@ -510,6 +533,27 @@
     click("settings/left");
 }
 
+// The same refused bytes stored again are not decoded again; other bytes are.
+TEST_F(UiFlows, RefusedIconIsTriedAgainOnlyWhenItsBytesChange) {
+    Server& s = add_record("A", "1.1.1.1", "1");
+    s.netver = "1.0";
+    s.desc = "Desc";
+    s.image.setIcon("not a picture", 13);
+    g_selected_server_index = 0;
+    settle_icons();
+    ASSERT_EQ(s.image.decode_requested, s.image.icon_generation) << "the decoder got the icon";
+    const auto decodes = icons::icon_worker().decodeCount();
+    s.image.setIcon("not a picture", 13);
+    settle_icons();
+    EXPECT_EQ(icons::icon_worker().decodeCount(), decodes);
+    EXPECT_FALSE(icons::icon_texture(s.id).isValid());
+    const std::vector<char> png = demo_png();
+    ASSERT_FALSE(png.empty());
+    s.image.setIcon(png.data(), png.size());
+    settle_icons();
+    EXPECT_TRUE(icons::icon_texture(s.id).isValid());
+}
+
 TEST_F(UiFlows, NetworkTextAndIconsNeverBreakTheWindow) {
     add_record("Name ## with %s %n", "1.1.1.1", "1");
     Server& s = g_servers[0];
@@ -517,19 +561,25 @@
     s.desc = "Desc ## 100% %s %n \xff\xfe broken \xe2\x82";
     s.image.setIcon("definitely not an image", 23);
     g_selected_server_index = 0;
-    frames(3);
+    settle_icons();
+    EXPECT_EQ(s.image.decode_requested, s.image.icon_generation) << "the decoder got the broken icon";
     EXPECT_FALSE(icons::icon_texture(s.id).isValid());
-    std::ifstream in(CARVELL_TEST_DATA "/../../tools/kiv_server/demo/harbour.png", std::ios::binary);
-    std::vector<char> png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<char> png = demo_png();
+    ASSERT_FALSE(png.empty());
     s.image.setIcon(png.data(), png.size());
-    frames(1);  // hands the icon to the decoder thread
-    ASSERT_TRUE(icons::icon_worker().waitIdle());
-    frames(1);  // uploads its pixels
+    settle_icons();
     EXPECT_TRUE(icons::icon_texture(s.id).isValid());
-    // A later icon does not replace the texture made from the first.
+    // A later icon does not replace the texture made from the first: neither bytes that are
+    // no picture, nor the picture itself with a byte after its end.
     const ImTextureID first = icons::icon_texture(s.id);
     s.image.setIcon("x", 1);
-    frames(2);
+    settle_icons();
+    EXPECT_EQ(static_cast<ImTextureID>(icons::icon_texture(s.id)), first);
+    const auto generation = s.image.icon_generation;
+    png.push_back('\0');
+    s.image.setIcon(png.data(), png.size());
+    EXPECT_NE(s.image.icon_generation, generation);
+    settle_icons();
     EXPECT_EQ(static_cast<ImTextureID>(icons::icon_texture(s.id)), first);
 }
 
